When a layer asks for emboss, grey, tint, blur, shadow or halo, those effects run over a picture as large as the whole canvas, even if the layer paints only a small badge in one corner. Groups nest and frames repeat, so a bake spends much of its pixel work on empty space. We want the cost of these effects to follow the size of what the layer paints plus the distance the effects carry it. The finished pictures must stay the same, including layers with a motion, and so must the reporting of recipe errors.

PaintLayer paints the subject into a separate picture, resets that picture's matrix to identity and hands it to ApplyEffects. The picture is later drawn back at `{}`, the top left corner, and without a motion that is the same picture, so it is as large as the canvas. Every effect in ApplyEffects therefore works on canvas-sized data, wherever the paint lies.

The effects are the expensive part. Emboss, Desaturate, Tint, Blur and DropShadow all work on everything painted so far, in pixels, and a halo calls DropShadow twice. A layer with a blur, a shadow and a halo therefore makes one Blur call and three DropShadow calls over the full canvas. The logo, the symbols and the item art all go through PaintLayer, and the painters call it again for the layers inside a group, so this cost multiplies quickly.

The fix is to find where the paint is, grow that rectangle by the distance the effects can carry paint, crop the picture to it and run the effects there. CCanvas already offers what this needs: InkBox gives the bounds of what is not transparent, Cropped copies a part, and Draw accepts a top left corner. Scanning for the ink is one simple pass, which should be far cheaper than a single blur of the same area.

An obvious alternative is to size the picture from `layer.Box()` before painting. I reject it because nothing here forces a painter to stay inside its box, and the turn and zoom move paint beyond it as well. Measuring the actual paint afterwards avoids guessing. It does mean that the first picture is still allocated at full size, but an allocation and a plain paint are not where the effects spend their time.

Another tempting shortcut is to paint straight onto the canvas when the effects turn out to be neutral, for instance when `alpha` is 1. That is unsafe, because the separate picture also isolates a group: a child with an `erase` blend must cut only its siblings and not what already lies on the canvas. I leave the choice between the two paths alone.

To know the margin before running anything, I need the effect values up front. Today ApplyEffects reads each key just before using it. I split this into ReadEffects, which fills an SEffects with lengths in pixels, and an ApplyEffects that works from those values. ReadEffects asks for the keys in the same order as before and still runs after the subject is painted, so the first error in a faulty recipe is still the one that gets reported. It also reads the keys even when there is no paint at all, which matters because tables remember which keys were asked for and formulas using `t` mark the phase as read. `reach` is still read only when there is a halo.

Values keep their present meaning. An `emboss` or `blur` that is given as 0 still leads to a call with 0, because the optional records that the key is present and not that it is above zero. A shadow still falls only when its length is above 0. The halo colour and `reach` are now read once instead of once for each of the two shares, which is a small gain on the side.

The margin has to add up, because each effect works on the result of the previous one. The second halo pass, for example, softens a picture that already contains the first halo. Reach therefore sums the spread of the emboss, the blur, the shadow's blur, the shadow's drop and both halo passes. Spread allows three radii plus 3 pixels for a radius, which covers three box passes of that radius or a Gaussian with that radius as its deviation. The implementation of the blur behind CCanvas still has to be checked against that bound; if it carries paint further, the factor in Spread is the one place to raise.

Take a canvas of 1000 by 800 pixels, a scale of 2 pixels a unit, and ink that starts at 100, 100 and is 120 by 40 pixels. With `blur` at 4 the radius is 8 pixels. Today Blur runs over 800,000 pixels. With the new code Spread gives 27, InkPart adds one spare pixel, and the margin is 28. The part runs from 72, 72 to 248, 168, which is 176 by 96, or 16,896 pixels.

With `shadow` at 4 on the same layer instead, the drop is 8 pixels and its blur 11.2, as today. The reach is 36.6 for the blur plus 8 for the fall, so 44.6 in total, and the margin becomes 46. The part is then 212 by 132 pixels. The drop only goes downwards, so adding it on all four sides wastes a few rows and columns, but a single number is easier to trust than four.

The edges of the canvas need care. InkPart limits the part to the picture, so where paint touches the canvas edge the crop ends at exactly the same edge, and whatever a blur does there today it still does. Elsewhere the crop's border is transparent, as its surroundings are in the full picture. The corner is always a whole pixel, so drawing the part back involves no resampling. If the part turns out to be the whole picture, as with a background, I skip the copy and work in place. If there is no ink, there is nothing to blur or tint and the effects are skipped.

Motion is the one consumer that cannot take the smaller picture. DrawMoving expects a picture as large as the canvas with its subject in the given box, and motions such as rise or burst can take paint far from where it started. So before the moving copy is made, a cropped picture is drawn back at its corner onto a canvas of full size, and the corner returns to zero. That costs one plain draw of a small picture, while the effects themselves have already run on the small part. A layer that has a motion but none of these pixel effects never gets cropped and passes straight through.

The last step changes only in its position: Draw gets the corner instead of `{}`. Leaving out the transparent surroundings is safe for every mode that ReadBlend can return, since over, atop, behind, erase and add all leave the canvas untouched where the source is transparent. A shadow or halo that has grown into the margin is included, because the margin is part of the crop.

A test should compare finished pixels against a reference in which the effects run on the full picture. Useful cases are a small subject in the middle, one cut by the right and bottom edges, a halo combined with a shadow and a blur, and a layer that paints nothing. One case should add a motion to a cropped shadow, and one should use `blend` set to `erase` with a blur. It is also worth pinning down that a formula with `t` in `blur` still sets `phaseRead` when the subject is empty, since a sheet would otherwise reuse a single frame.

@@ -2,6 +2,7 @@
  * Places one layer within its parent, runs its painter and applies its effects. CLayer works out
  * the box once, from keys that may be formulas, and PaintLayer then either paints straight onto
  * the canvas or, if an effect is asked for, paints a separate picture first and lays that down.
+ * The effects that go over pixels are costly, so they see only the part of it that they can change.
  * Groups come back to PaintLayer through PaintSubject, so effects nest. The moment is shared by
  * all layers of a frame, and reading the phase leaves a mark in it.
  */
@@ -28,23 +29,80 @@
     PaintSubject(canvas, layer);
 }
 
+// A halo is laid down twice, first tight and then wide.
+constexpr double kHaloShares[] = {0.5, 1.0};
+// The blur of a shadow, as a multiple of how far it falls.
+constexpr double kShadowBlur = 1.4;
+
+// How far a blur can carry paint, in pixels: three radii, and a little for rounding.
+double Spread(double radius) {
+    return 3 * std::abs(radius) + 3;
+}
+
+// The effects that go over the pixels of a layer's picture, with all lengths in pixels.
+struct SEffects {
+    std::optional<double> emboss;
+    bool grey = false;
+    std::optional<SColor> tint;
+    std::optional<double> blur;
+    double drop = 0; // how far the shadow falls; 0 is no shadow
+    std::optional<SColor> halo;
+    double haloReach = 0;
+
+    bool Any() const { return emboss || grey || tint || blur || drop > 0 || halo; }
+
+    // The farthest that paint can get from where it was. Each effect works on the result of the
+    // one before, so the distances add up.
+    double Reach() const {
+        double reach = 0;
+        if (emboss)
+            reach += Spread(*emboss);
+        if (blur)
+            reach += Spread(*blur);
+        if (drop > 0)
+            reach += Spread(drop * kShadowBlur) + drop;
+        if (halo)
+            for (const double share : kHaloShares)
+                reach += Spread(haloReach * share);
+        return reach;
+    }
+};
+
+// Lengths are in layer units and `pixel` converts them: a shadow of 4 at 2 pixels a unit falls 8
+// pixels.
+SEffects ReadEffects(const CLayer& layer, double pixel) {
+    SEffects effects;
+    if (layer["emboss"])
+        effects.emboss = layer.Number("emboss", 0) * pixel;
+    effects.grey = layer["grey"].Flag();
+    if (layer["tint"])
+        effects.tint = layer["tint"].Color();
+    if (layer["blur"])
+        effects.blur = layer.Number("blur", 0) * pixel;
+    effects.drop = std::max(0.0, layer.Number("shadow", 0) * pixel);
+    if (const CValue& halo = layer["halo"]) {
+        effects.halo = halo.Color();
+        effects.haloReach = layer.Number("reach", 12) * pixel;
+    }
+    return effects;
+}
+
 // The order matters: grey comes before tint, or it would take the tint's colour out again, and
-// shadow and halo come last, so that none of the others changes them. Lengths are in layer units
-// and `pixel` converts them: a shadow of 4 at 2 pixels a unit falls 8 pixels.
-void ApplyEffects(CCanvas& picture, const CLayer& layer, double pixel) {
-    if (layer["emboss"])
-        picture.Emboss(layer.Number("emboss", 0) * pixel);
-    if (layer["grey"].Flag())
+// shadow and halo come last, so that none of the others changes them.
+void ApplyEffects(CCanvas& picture, const SEffects& effects) {
+    if (effects.emboss)
+        picture.Emboss(*effects.emboss);
+    if (effects.grey)
         picture.Desaturate();
-    if (layer["tint"])
-        picture.Tint(layer["tint"].Color());
-    if (layer["blur"])
-        picture.Blur(layer.Number("blur", 0) * pixel);
-    if (const double drop = layer.Number("shadow", 0) * pixel; drop > 0)
-        picture.DropShadow(kBlack.Alpha(0.6), drop * 1.4, {0, drop});
-    if (const CValue& halo = layer["halo"])
-        for (const double share : {0.5, 1.0})
-            picture.DropShadow(halo.Color(), layer.Number("reach", 12) * pixel * share);
+    if (effects.tint)
+        picture.Tint(*effects.tint);
+    if (effects.blur)
+        picture.Blur(*effects.blur);
+    if (effects.drop > 0)
+        picture.DropShadow(kBlack.Alpha(0.6), effects.drop * kShadowBlur, {0, effects.drop});
+    if (effects.halo)
+        for (const double share : kHaloShares)
+            picture.DropShadow(*effects.halo, effects.haloReach * share);
 }
 
 CCanvas::eBlend ReadBlend(const CValue& blend) {
@@ -57,6 +115,20 @@
         if (name == blend.Text("over"))
             return mode;
     blend.Fail("must be over, atop, behind, erase or add");
+}
+
+// The paint in the picture with room for that reach around it, in whole pixels and within the
+// picture. Empty if there is no paint.
+SRect InkPart(const CCanvas& picture, double reach) {
+    const SRect ink = picture.InkBox();
+    if (ink.w <= 0 || ink.h <= 0)
+        return {};
+    const double margin = std::ceil(reach) + 1;
+    const double left = std::max(0.0, std::floor(ink.x - margin));
+    const double top = std::max(0.0, std::floor(ink.y - margin));
+    const double right = std::min(double(picture.Width()), std::ceil(ink.Right() + margin));
+    const double bottom = std::min(double(picture.Height()), std::ceil(ink.Bottom() + margin));
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -134,12 +206,30 @@
     cairo_set_matrix(picture.Context(), &matrix);
     PaintInPlace(picture, layer);
     cairo_identity_matrix(picture.Context());
-    ApplyEffects(picture, layer, pixel);
+    // Where the picture's top left lies on the canvas, once it is cropped.
+    SPoint corner;
+    if (const SEffects effects = ReadEffects(layer, pixel); effects.Any()) {
+        const SRect part = InkPart(picture, effects.Reach());
+        if (part.w > 0 && part.h > 0) {
+            if (part.w < picture.Width() || part.h < picture.Height()) {
+                picture = picture.Cropped(part);
+                corner = part.At(0, 0);
+            }
+            ApplyEffects(picture, effects);
+        }
+    }
 
     if (const CValue& motion = layer["motion"]) {
         SPoint centre = layer.Box().Centre();
         cairo_matrix_transform_point(&matrix, &centre.x, &centre.y);
         const double delay = layer.Number("delay", 0), phase = layer.Phase() - delay;
+        // A motion may carry the subject anywhere, so DrawMoving needs the full size again.
+        if (picture.Width() != canvas.Width() || picture.Height() != canvas.Height()) {
+            CCanvas whole(canvas.Width(), canvas.Height());
+            whole.Draw(picture, corner);
+            picture = std::move(whole);
+            corner = SPoint{};
+        }
         CCanvas moved(canvas.Width(), canvas.Height());
         // With a delay of 0.25, a loop at phase 0.1 wraps round to 0.85. A motion that runs once
         // waits at 0 until phase 0.25, then runs faster so as to end at 1 with the rest.
@@ -151,7 +241,7 @@
     const auto scope = canvas.Scope();
     cairo_identity_matrix(canvas.Context());
     canvas.Blend(ReadBlend(layer["blend"]));
-    canvas.Draw(picture, {}, layer.Number("alpha", 1));
+    canvas.Draw(picture, corner, layer.Number("alpha", 1));
 }
 
 // A word that starts with a letter is a face and any other a size, so either may be left out and
